When several navigation updates finish together and one `onDone` callback throws, the callbacks after it are lost: their operations have already left the waiting list, so nothing runs them later. The exception also surfaces from `BuildNavMesh`, `RemoveData` or `Poll`, although that call has done its own work. A throwing callback should end only itself and be logged as an error that names the surface and the update; those calls should no longer throw on its behalf. Likewise, an `UpdateNavMesh` call that fails while copying the sources must not keep updates already in progress from finishing.

The weak point is the last loop of `Complete`. It walks the `finished` list and calls `op->onDone()` directly, with nothing around the call. By then the finished entries have left the waiting list, as the comment above the function says, so `finished` is the only list that still holds them. An exception leaves the loop, destroys that local vector, and the callbacks that have not run yet are gone for good.

Take the numbers from that comment: `upTo` is 7 and operations 5, 6, 7 and 8 are waiting. Suppose the callback of 6 throws `std::runtime_error("no door")`. Today the callback of 5 runs, the callback of 6 throws, and the callback of 7 never runs, although 7 is the update that ended normally. Operation 8 stays in the list and is unaffected. With the new loop, 5 runs, the failure of 6 is logged, and 7 runs.

The exception also lands on the wrong caller. `BuildNavMesh`, `RemoveData` and `Poll` each call `Complete` as their final step. When a callback throws, the caller of `BuildNavMesh` therefore sees a failed build, although the mesh and the stats are already in place. The code that registered the callback is usually somewhere else entirely, and the caller can do nothing useful with the exception.

So each callback gets its own guard. `RunCallback` calls `onDone` inside a try block, catches `std::exception` for its text and catches anything else with a fixed phrase. This is the policy the engine already has for component hooks, where `GuardHook` ends only the failing call, logs it and lets the frame go on. I use the same wording as that guard for an exception that is not a `std::exception`.

I do not call `ReportHookFailure` itself. It logs once per component and hook, and the `Hook` enumeration has no value for a completion callback. Borrowing `Update` or `DelayedCall` would produce a misleading line, and later failures would be silent. Each callback belongs to one operation and runs at most once, so one error line per failing callback cannot flood the log unless updates themselves are requested at that rate.

Another option is to collect the first exception and rethrow it after the loop. That would save the remaining callbacks, but `BuildNavMesh` and `RemoveData` would still report a failure that is not theirs, and a second exception would have to be dropped silently. Logging inside the loop handles any number of failures in the same way.

The message has to be enough to find the culprit. It gives the generation of the operation, says whether the update was superseded, and names the object path of the surface. In the example, for a surface on `Level/Surface`, the line reads: navigation: callback of superseded update 6 on 'Level/Surface' threw: no door. `Complete` needs the surface for this, so it takes it as its first parameter, and all three callers pass `*this`.

The path is read before the first callback runs. A callback is arbitrary game code: it may rename the object, move it under another parent or even get rid of it, and the message should not depend on that. After this point `Complete` works only with `finished` and the copied string. When no finished operation has a callback, it returns before building the path. That is a common case, because the map code starts its update without a callback and waits on `isDone()` instead.

`UpdateNavMesh` has a related problem. It increments `requested` first and copies the sources afterwards. The copy allocates, so it can throw, and then the latest generation belongs to an update that was never submitted. The file's opening comment states the rule that a background result is accepted only if it carries the latest generation. With operation 4 running, a failed call raises `requested` to 5, and the result of generation 4 is no longer acceptable. Operation 4 then stays waiting until some later request completes, and a sequence that loops on `isDone()` is stuck for just as long.

The cure is a matter of order. `UpdateNavMesh` copies the sources, creates the operation and reserves room in `waiting` before it takes the generation. If any of these steps throws, `requested` is still 4 and the running build can be picked up as usual; the exception itself still reaches the caller of `UpdateNavMesh`, which is right because that call did fail. Reserving also means that the later `push_back` cannot fail for lack of memory once the job has been submitted. `BuildNavMesh` probably needs no such change, since it appears to take its snapshot before its generation, but I will check that.

I leave a failure inside `Submit` alone. It may already have cancelled the running build by then, so restoring the old generation would not be a sound repair, and how the builder behaves there has to be checked separately. For calls that succeed, `UpdateNavMesh` still takes one generation per call, submits the same arguments, and measures `snapshotMs` from the same starting point.

A test should start two or three updates with callbacks, let the first one throw, and then call `BuildNavMesh`. It should check that the call does not throw, that the other callbacks ran, and that `LogCapture` holds one line with the surface path and the exception text. The same test with a thrown `int` covers the second catch clause, and a variant through `RemoveData` covers another caller. The allocation failure in `UpdateNavMesh` is hard to provoke without a special allocator, so there I rely on the order of the statements and the comment that explains it.

@@ -4,12 +4,16 @@
  * BuildNavMesh or in the background through UpdateNavMesh, whose result Poll picks up on a later
  * Update. Each request takes the next generation number, and a background result is accepted only
  * if it carries the latest one. Operations wait in a list until Complete marks them done and runs
- * their callbacks. Queries reach the mesh through the active surface.
+ * their callbacks. A callback that throws is logged and keeps neither the other callbacks nor the
+ * call that completed the operations from finishing. Queries reach the mesh through the active
+ * surface.
  */
 #include "platform/navigation/NavMeshSurface2D.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/core/GameObject.h"
@@ -176,10 +180,30 @@
     snap.Finish();
 }
 
+// Runs the callback of one finished operation, which must have one. As with component hooks, an
+// exception ends only this call: it is logged with the surface's path and the update's generation,
+// because whoever triggered the completion is rarely the one who registered the callback.
+void RunCallback(const OperationState& op, const std::string& surfacePath) {
+    const auto report = [&](const char* what) {
+        const std::string kind = op.superseded ? "superseded update " : "update ";
+        Log::Error("navigation: callback of " + kind + std::to_string(op.generation) + " on '" +
+                   surfacePath + "' threw: " + what);
+    };
+    try {
+        op.onDone();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an exception that is not a std::exception");
+    }
+}
+
 // Finishes every operation up to the given generation. With upTo 7 and operations 5, 6, 7 and 8
 // waiting, 5 and 6 end superseded, 7 ends normally and 8 stays. Finished entries leave the list
-// before any callback runs, so a callback can add to the list without disturbing the loop.
-void Complete(std::vector<std::shared_ptr<OperationState>>& waiting, uint64_t upTo) {
+// before any callback runs, so a callback can add to the list without disturbing the loop. That
+// also makes this the only chance to run them, so a callback that throws must not end the loop.
+void Complete(const NavMeshSurface2D& surface, std::vector<std::shared_ptr<OperationState>>& waiting,
+              uint64_t upTo) {
     std::vector<std::shared_ptr<OperationState>> finished;
     for (auto it = waiting.begin(); it != waiting.end();) {
         if ((*it)->generation <= upTo) {
@@ -191,9 +215,15 @@
             ++it;
         }
     }
+    const bool anyCallback = std::any_of(finished.begin(), finished.end(),
+                                         [](auto& op) { return static_cast<bool>(op->onDone); });
+    if (!anyCallback) return;
+    // Read before the first callback, which may rename, move or destroy the surface's object.
+    // Neither the surface nor the waiting list is touched after this.
+    const std::string path = surface.gameObject().Path();
     // Callbacks last: they may start another update.
     for (auto& op : finished)
-        if (op->onDone) op->onDone();
+        if (op->onDone) RunCallback(*op, path);
 }
 
 }  // namespace
@@ -224,17 +254,22 @@
     impl_->stats.snapshotMs = navdetail::MsSince(t0) - result->stats.workerMs;
     impl_->stats.swapMs = 0;
     // No operation carries this generation, so all those waiting end as superseded, and their
-    // callbacks run before this function returns.
-    Complete(impl_->waiting, gen);
+    // callbacks run before this function returns. The build has succeeded by now, so a callback
+    // that throws is logged and does not make this call look failed.
+    Complete(*this, impl_->waiting, gen);
 }
 
 NavMeshUpdateOperation NavMeshSurface2D::UpdateNavMesh(std::function<void()> onDone) {
     auto t0 = std::chrono::steady_clock::now();
-    auto op = std::make_shared<OperationState>();
-    op->generation = ++impl_->requested;
-    op->onDone = std::move(onDone);
+    // Copying the sources and making room in the list can throw, so both come before the new
+    // generation is taken. Otherwise a failed call would leave a latest generation that no job
+    // carries, and the result of an update already running would never be accepted.
     navdetail::Snapshot snap;
     TakeSnapshot(*this, snap);
+    auto op = std::make_shared<OperationState>();
+    op->onDone = std::move(onDone);
+    impl_->waiting.reserve(impl_->waiting.size() + 1);
+    op->generation = ++impl_->requested;
     impl_->builder.Submit(op->generation, std::move(snap), impl_->clearOnNextJob,
                           impl_->clearOnNextJob ? 0 : impl_->liveRevision);
     impl_->clearOnNextJob = false;
@@ -254,7 +289,8 @@
     impl_->clearOnNextJob = true;
     // Taking a new generation makes every waiting operation older than upTo: with requested at 4,
     // it becomes 5 and operations up to 4 end superseded.
-    Complete(impl_->waiting, ++impl_->requested);
+    // The data is gone by now, whatever their callbacks do; one that throws is only logged.
+    Complete(*this, impl_->waiting, ++impl_->requested);
 }
 
 void NavMeshSurface2D::Poll() {
@@ -285,7 +321,7 @@
     impl_->stats.swapMs = navdetail::MsSince(t0);
     // Comes last because a callback may start another update, which must find the new mesh and
     // revision in place.
-    Complete(impl_->waiting, result->generation);
+    Complete(*this, impl_->waiting, result->generation);
 }
 
 void NavMeshSurface2D::GetDebugPolygons(std::vector<NavMeshDebugPolygon>& out) const {
